The regression test accepts a cancelled result from GetPicture even when the progress callback never asked to stop. It also accepts success, or any other listed result, when the callback did ask. A load that ignores the host's cancel, or reports one that nobody requested, therefore passes unnoticed. For every input, the result should be cancelled exactly when the callback asked for it.

RunEveryExport calls GetPicture twice per input, once with cancelAt at -1 and once at 0, passing Progress as the callback. Progress returns 1 when the reported row equals g_cancelAt or when g_calls reaches 4096, and 0 otherwise. The result p is then compared with one flat list of success, cancelled, not supported, no memory and file read error. Nothing records which answer Progress gave, so the check cannot tell whether a cancelled result was justified or whether a requested cancel was honoured. The cause is that the answer is lost as soon as Progress returns.

Two examples show the gap. With cancelAt at 0 and a picture of one row, Progress is called with row 0 and returns 1. If GetPicture ignored that and returned kSpiSuccess, the present list would accept 0, and the success branch would then check the two blocks as for any ordinary load. With the new check, the same run fails because p is 0 where kSpiCancelled, 1, is required. In the other direction, take cancelAt at -1 and three rows numbered from 0: Progress returns 0 three times. A result of 1 passes today, while the new check rejects it, because cancelled is no longer among the results allowed when nobody asked to stop.

The host's contract supports this strictness: any callback result but 0 cancels the load, and kSpiCancelled means that the callback asked to stop. I therefore have Progress set a flag, g_askedToStop, whenever it returns 1, and clear that flag before each GetPicture call. I prefer this to deriving the expectation from cancelAt in the loop. An input that is refused before any row is stored never reaches the callback, so the pass with cancelAt at 0 may rightly end in kSpiNotSupported. Conversely, the pass with cancelAt at -1 may rightly end cancelled when the limit of 4096 calls is reached. Only the callback knows which of these happened, and the flag covers both reasons for stopping.

The conditions under which Progress stops remain the same: the chosen row, or the 4096th call and any after it. I write them the other way round so that the path returning 0 comes first and the flag is set in one place. When the flag is clear, the other four results stay acceptable, so no existing check is loosened. A failure in the cancelled case also prints cancelAt and g_calls, which tell the chosen row from the call limit.

The case to watch is a cancel on the final row, as in the picture of one row: all the pixels are then in place, and an implementation could be tempted to report success. The contract makes no exception for the last row, so the test should require kSpiCancelled there too. The comment at the top of the file summarises what each input is checked for, so it should state this rule as well.

@@ -5,8 +5,9 @@
 // targets (fuzz/) find are added here under the name of what they broke.
 //
 // Every input goes through every export, in memory and by name, under the
-// sanitizers: results only from the host's set, no file left open, and no
-// block left but the ones handed over, which describe each other.
+// sanitizers: results only from the host's set, a load cancelled when the
+// progress callback asked for it and at no other time, no file left open, and
+// no block left but the ones handed over, which describe each other.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -129,12 +130,16 @@
 };
 
 // Cancels at the row that the test chooses, and in any case after a few
-// thousand rows: a picture of empty rows reports every one of them.
+// thousand rows: a picture of empty rows reports every one of them. Whether
+// it asked to stop is kept, for the load's result has to agree with it.
 uint32_t g_calls = 0;
 int32_t g_cancelAt = -1;
+bool g_askedToStop = false;
 int32_t PELORIN_STDCALL Progress(int32_t row, int32_t, HostValue) {
   ++g_calls;
-  return row == g_cancelAt || g_calls >= 4096 ? 1 : 0;
+  if (row != g_cancelAt && g_calls < 4096) return 0;
+  g_askedToStop = true;
+  return 1;
 }
 
 void ExpectNothingHeld() {
@@ -156,11 +161,18 @@
   for (int32_t cancelAt : {-1, 0}) {
     g_calls = 0;
     g_cancelAt = cancelAt;
+    g_askedToStop = false;
     PlatformBlock hInfo = nullptr, hBm = nullptr;
     const int32_t p = GetPicture(buf, 0, flag, &hInfo, &hBm, Progress, 0);
-    EXPECT_TRUE(p == kSpiSuccess || p == kSpiCancelled || p == kSpiNotSupported ||
-                p == kSpiNoMemory || p == kSpiFileReadError)
-        << p;
+    if (g_askedToStop) {
+      // Even at the last row, when every pixel is in place.
+      EXPECT_EQ(p, kSpiCancelled)
+          << "cancelAt " << cancelAt << ", " << g_calls << " calls";
+    } else {
+      EXPECT_TRUE(p == kSpiSuccess || p == kSpiNotSupported ||
+                  p == kSpiNoMemory || p == kSpiFileReadError)
+          << p;
+    }
     EXPECT_EQ(PortableOpenFiles(), 0u);
     if (p == kSpiSuccess) {
       EXPECT_EQ(PortableLiveBlocks(), 2u);
